Tidy the style of the directory code without changing what it does. The six setters and getters of the recorded directories each begin with the same two lines that fetch the shared state and lock its mutex, and nothing but habit keeps a new function from leaving the lock out. The check whether a folder exists, with its exception for a missing one, is also written out twice, in `set_app_directories` and `settings_directory`. Each should be stated once, so that the functions show only their own work. Results, exceptions and their texts must stay as they are.

The state here is one `AppDirectories` object, handed out by `app_directories()` as a plain reference. Six functions use it: `set_app_directories`, `data_directory`, `local_directory`, `local_directory_writable`, `set_resource_directory` and `get_resource_directory`. Each one opens with `auto& dirs = app_directories();` followed by `std::lock_guard lock(dirs.mutex);`. In `local_directory` that preamble is longer than the work, which is a single `return dirs.local;`.

The repetition is more than noise. `app_directories()` returns the object unlocked, so the first of the two lines compiles and works without the second. A seventh accessor that forgets the guard would look almost the same as its neighbours, and a reader would have to notice a missing line. I want the style of the code to make the correct form the only convenient one.

The second repeated passage is the existence query. `set_app_directories` and `settings_directory` both declare an `error_code`, call `fs::status`, throw `filesystem_error` with the text "exists" for any error except `no_such_file_or_directory`, and then test `fs::exists(status)`. The comment explaining why a missing folder is no failure stands only in the first of them, so someone reading `settings_directory` has to work that out again.

For the state I choose a small class, `LockedDirectories`, which takes the lock in its constructor and gives access to the members through `operator->`. An accessor then begins with `const LockedDirectories dirs;` and reads `dirs->local`. The function-local static that holds the object becomes a private static member function of this class, so no other code can obtain the object without the mutex being held.

I considered keeping `app_directories()` and letting it return a reference together with a `std::unique_lock`. That shortens the preamble too, but the caller would have to keep the lock alive by naming it, and a caller who discards it gets an unlocked reference again. I also considered a function template that runs a callable under the lock. It is safe, but a lambda around a one-line return is harder to read than the two lines it replaces.

The order of the members in the class matters. `dirs_` is declared before `lock_`, and members are initialised in the order of their declaration, so the reference is bound before the `lock_guard` uses `dirs_.mutex`. The `lock_guard` member also makes the class non-copyable, which is right for an object that owns a lock. The static is still built on the first call, with the thread safety that C++ guarantees, so a setter may still run before anything else.

The getters return strings by value, so I check when the copy is made. The return value of a function is initialised before its local objects are destroyed, and `dirs` is a local object. The copy of `dirs->local` is therefore complete before the mutex is released, exactly as it is with the separate `lock_guard`. Declaring `dirs` as `const` does not prevent the setters from assigning, because `operator->` returns a pointer to a non-const `AppDirectories`.

The fallback in `data_directory` still runs with the mutex held, and the comment there that warns against calling a getter of this state remains true, since the mutex is still not recursive. Constructing a second `LockedDirectories` on the same thread while the first is alive would be the same mistake in a new form. The conditional expressions in `data_directory` and `get_resource_directory` keep their shape, so an empty recorded string still leads to `default_data_directory()`.

For the query I choose a function, `path_exists`, in the unnamed namespace. It holds the status call, the exception for a missing path and the throw, and it returns the boolean. Calling `fs::exists(path, ec)` directly is tempting, but its handling of the error code is not the same: it clears the code whenever the status is known, which includes a path below a regular file. I therefore keep the present sequence of `fs::status` and the explicit comparison.

Take a local directory `/tmp/none` that does not exist. At present `fs::status` sets the code to `no_such_file_or_directory`, the condition lets it pass, `fs::exists(status)` is false, and `set_app_directories` returns with `local_writable` false. With `path_exists` the same code is let through, the function returns false, and the setter returns at the same point. Both strings are already recorded by then in either form.

Now take a configuration folder that is really a regular file, so that the settings path lies below a file. The status call reports `not_a_directory`, which is not the excepted code, and `settings_directory` throws `filesystem_error` with "exists" and the path. Through `path_exists` the comparison is identical and the exception carries the same text, path and code. I keep the word "exists" because the header documents it together with "create_directory" for this function.

In `settings_directory` the `error_code` then has only one use, the result of `create_directories`, so it moves inside the branch that creates the folder. One comment has to change with it. It says that success clears the code left by the query, but no such code remains, because the new variable starts out clear. The other half of the comment, that `create_directories` reports no error when another process has made the folder in between, still holds and stays.

In `set_app_directories` the exception can leave the function while the state is locked. That is already the case, and the `lock_guard` member releases the mutex during unwinding just as the local guard does. The flag is still cleared before the query, so it stays false when the query throws. The existing comment about that needs no change.

No caller has to follow, since the names and signatures of the public functions stay the same. The program's tests already read the local directory and expect the writable flag to be true in one case and false in another, which covers the main path. A useful further test records directories after the exception of a path below a regular file: the second call has to return normally, which shows that the lock was released, and `local_directory` has to give the new value. The missing folder deserves a check as well, with the flag expected to be false and no exception.

@@ -31,17 +31,42 @@
     std::wstring resources;
 };
 
-AppDirectories& app_directories()
-{
-    // Built on the first call, which C++ makes thread-safe, so a setter may run before anything
-    // else here has been used.
-    static AppDirectories dirs;
-    return dirs;
-}
+// The recorded directories, with their mutex held for the lifetime of the object. The setters and
+// getters reach them only through one of these, so none of them can leave the lock out.
+class LockedDirectories {
+public:
+    LockedDirectories() : dirs_(instance()), lock_(dirs_.mutex) {}
+
+    AppDirectories* operator->() const { return &dirs_; }
+
+private:
+    static AppDirectories& instance()
+    {
+        // Built on the first call, which C++ makes thread-safe, so a setter may run before
+        // anything else here has been used.
+        static AppDirectories dirs;
+        return dirs;
+    }
+
+    // Declared before the lock, which is taken on its mutex.
+    AppDirectories& dirs_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::wstring from_qstring(const QString& s)
 {
     return helper::utf8_to_wide(s.toUtf8().toStdString());
+}
+
+// Whether anything is at the path. Throws filesystem_error "exists" when that cannot be found out.
+bool path_exists(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing folder can show up as an error code too; that case is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("exists", path, ec);
+    return fs::exists(status);
 }
 
 std::wstring default_data_directory()
@@ -96,49 +121,39 @@
 
 void set_app_directories(const std::wstring& data_dir, const std::wstring& local_dir)
 {
-    auto& dirs = app_directories();
-    std::lock_guard lock(dirs.mutex);
-    dirs.data = data_dir;
-    dirs.local = local_dir;
+    const LockedDirectories dirs;
+    dirs->data = data_dir;
+    dirs->local = local_dir;
     // Cleared before the checks, so the flag stays false when the folder is missing or its query
     // throws.
-    dirs.local_writable = false;
+    dirs->local_writable = false;
 
     const fs::path local = to_path(local_dir);
-    std::error_code ec;
-    const fs::file_status status = fs::status(local, ec);
-    // A missing folder can show up as an error code too; that case is no failure and returns
-    // below.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        throw fs::filesystem_error("exists", local, ec);
-    if (!fs::exists(status))
+    if (!path_exists(local))
         return;
     // Really opening a file also notices a read-only mount, which permission bits would not show.
     std::ofstream probe(local / "write-test", std::ios::binary | std::ios::trunc);
-    dirs.local_writable = probe.is_open();
+    dirs->local_writable = probe.is_open();
 }
 
 std::wstring data_directory()
 {
-    auto& dirs = app_directories();
-    std::lock_guard lock(dirs.mutex);
+    const LockedDirectories dirs;
     // The fallback is worked out under the lock; it must not call a getter of this state, because
     // the mutex is not recursive.
-    return dirs.data.empty() ? default_data_directory() : dirs.data;
+    return dirs->data.empty() ? default_data_directory() : dirs->data;
 }
 
 std::wstring local_directory()
 {
-    auto& dirs = app_directories();
-    std::lock_guard lock(dirs.mutex);
-    return dirs.local;
+    const LockedDirectories dirs;
+    return dirs->local;
 }
 
 bool local_directory_writable()
 {
-    auto& dirs = app_directories();
-    std::lock_guard lock(dirs.mutex);
-    return dirs.local_writable;
+    const LockedDirectories dirs;
+    return dirs->local_writable;
 }
 
 } // namespace helper
@@ -160,13 +175,10 @@
     // directory.
     const fs::path dir = base.empty() ? product : helper::to_path(base) / product;
 
-    std::error_code ec;
-    const fs::file_status status = fs::status(dir, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        throw fs::filesystem_error("exists", dir, ec);
-    // When another process creates the folder in between, create_directories reports no error, and
-    // success clears the code left by the query.
-    if (!fs::exists(status)) {
+    // When another process creates the folder between the query and the creation,
+    // create_directories reports no error.
+    if (!path_exists(dir)) {
+        std::error_code ec;
         // A fresh account may not even have ~/.config: create every missing parent.
         fs::create_directories(dir, ec);
         if (ec)
@@ -177,16 +189,14 @@
 
 void set_resource_directory(const std::wstring& directory)
 {
-    auto& dirs = app_directories();
-    std::lock_guard lock(dirs.mutex);
-    dirs.resources = directory;
+    const LockedDirectories dirs;
+    dirs->resources = directory;
 }
 
 std::wstring get_resource_directory()
 {
-    auto& dirs = app_directories();
-    std::lock_guard lock(dirs.mutex);
-    return dirs.resources.empty() ? default_data_directory() : dirs.resources;
+    const LockedDirectories dirs;
+    return dirs->resources.empty() ? default_data_directory() : dirs->resources;
 }
 
 std::string load_resource_file(const std::wstring& name)
